The legend test clears a fit explicitly only once, after the last fit kind has been applied. The rows of the other kinds are only seen to go when another fit takes their place. A user can press "Clear fits" after any kind of fit, so a row that stays behind for one kind could go unnoticed. Please cover clearing each fit kind on its own. Afterwards the legend on the screen should match the one from before the fit, the PostScript should keep the measured row without the fit's name, and no legend text of the fit should remain in the window.

The existing test walks through the fit kinds in one loop. Each round applies a fit, and the comment beside `c.make()` says that each fit clears the one before. The name of the previous fit is kept in `before`. Only when the loop has ended does the test call `Plot_clearfits()` itself, and by then a single fit is left, the equation `a*x*x+b`.

This means the other four kinds are never cleared without a successor. Their rows disappear while another fit arrives, which is a different situation from the user's "Clear fits". If the incoming fit takes over the slot or the legend entry of the old one, it could hide something that the clear itself leaves behind. The same holds for the last check of the test, which looks for a leftover `ANNOT_LEGEND` text: it compares with `before`, so it only ever asks about the equation's name.

I want a second test that applies one kind, clears it, looks at the result and then goes on to the next kind. It needs the same list of fits as the first test. That list is a local array of a local `Case` struct, so a second test cannot reach it. Copying the list would give two tables that can drift apart, and a kind added to one could be forgotten in the other. I therefore turn the list into a function, `fit_cases()`, that returns a vector of `FitCase`, and both tests iterate over it. The entries themselves stay as they are.

Putting the clear into the existing loop would be shorter, but it would weaken that loop. If every round ended with `Plot_clearfits()`, the next fit would never meet an earlier one, and the check that a new fit removes the row of the previous one would no longer test anything. The two ways for a row to go deserve separate tests, so the first one keeps its sequence and its checks.

Counting the used entries of `fit_curves[1]` is also needed twice now. Today it is a `std::count_if` inside the loop that counts the entries other than -1. I move it into the fixture as `fits_in_use()`. The first test still asserts that the count is 1 after each fit. The new test asserts the same, and then expects 0 after the clear, since -1 marks an entry without a fit.

For the screen I compare the whole list of texts and do not just search for a name. The new test reads `screen_texts()` before any fit, asserts that it holds "measured", and keeps it as `without_fit`. After each clear the list must be equal to it. A search with `holds` accepts anything that is not the exact name: if a clear left a row with an empty text, the screen would give "measured" and "", and the check for the absent name would pass. The comparison with `without_fit` fails on that extra text.

Take "Smooth" as an example. Under the present test, its row is checked for absence only once "Smooth (Bezier)" has been applied, so the legend then holds "measured" and "Smooth (Bezier)". Under the new test, the legend holds "measured" and "Smooth" after the fit, and after `Plot_clearfits()` it must be exactly what it was at the start, with no other fit in the window. For "Polynomial regression" the present test does the same with "Smooth" as the successor, and the new one again clears it alone.

For the PostScript I do not compare complete lists. The printed page probably shows more than the legend, such as axis labels, and I would have to check whether anything on it varies from one print to the next. There I keep to what the first test already asks of the print: "measured" is shown, and the name of the cleared fit is not. The check of the annotations is repeated for each kind with `c.name`, because a text left in the record could reappear when a later curve gets the same slot, even though nothing is drawn at the moment.

The new test also asserts that the fit's name is on the screen before it clears. Without this, a fit that never got a row would satisfy all the checks that follow. I use `ASSERT_TRUE` for it, and `ASSERT_EQ` for the count of 1, because the rest of a round means little if the fit did not run. The checks after the clear are `EXPECT` checks, so one failure still shows what the other outputs hold, and `SCOPED_TRACE` names the kind.

The cost is one more print, and so one more run of ghostscript, for each of the five kinds. I accept that, since the print is one of the two outputs in which the row has to go. The opening comment of the test should mention the cleared legend too, and a short comment at the existing `Plot_clearfits()` call should say why that call covers only the last kind.

@@ -1,6 +1,7 @@
 // The legend of a window that shows one, as fits come and go: every fit
 // kind gives its curve a row named by the fit, on the screen's device and
-// in the PostScript, and the row goes with the fit.
+// in the PostScript, and the row goes with the fit, whether another fit
+// takes its place or the fits are cleared.
 #include "engine_fixture.h"
 
 #include "analysis/fit_apply.h"
@@ -99,6 +100,13 @@
         return t.shown;
     }
 
+    // The entries of window 1's row of fit_curves that hold a fit.
+    static long fits_in_use()
+    {
+        return std::count_if(std::begin(fit_curves[1]), std::end(fit_curves[1]),
+                             [](int16_t f) { return f != -1; });
+    }
+
     std::unique_ptr<Target> screen_;
     ardeno_test::TempDir dir_;
 };
@@ -118,53 +126,59 @@
     return all;
 }
 
+// A fit kind: the text of its legend row and the Apply that makes it on the current window.
+struct FitCase {
+    const char *name;
+    std::function<void()> make;
+};
+
+// Every fit kind once, for the tests that go through them all.
+std::vector<FitCase> fit_cases()
+{
+    const std::vector<FitCase> cases = {
+        {"Polynomial regression",
+         [] {
+             FitApplyResult r;
+             Ard_fit_apply_poly("2", "50", "", "", "", r);
+         }},
+        {"Smooth",
+         [] {
+             FitApplyResult r;
+             Ard_fit_apply_smooth("3", "", "", r);
+         }},
+        {"Smooth (Bezier)",
+         [] {
+             // Both smoothing cases call the same function and SMOOTHTYPE selects the kind, so it
+             // is set back for the cases that follow.
+             SMOOTHTYPE = 1;
+             FitApplyResult r;
+             Ard_fit_apply_smooth("", "", "", r);
+             SMOOTHTYPE = 0;
+         }},
+        {"Spline",
+         [] {
+             FitApplyResult r;
+             Ard_fit_apply_spline("50", "", "", "", r);
+         }},
+        {"a*x*x+b",
+         [] {
+             EquationResult r;
+             Ard_fit_apply_equation({"a*x*x+b", "", "1e-5", "50", "", "", ""}, r);
+         }},
+    };
+    return cases;
+}
+
 // Each round applies one fit, expects exactly one used entry in fit_curves, then looks for the
 // measured row and the new row in both outputs and for the absence of the previous one.
 TEST_F(FitLegend, EveryFitKindGetsARowOfItsNameThatGoesWithTheFit)
 {
-    struct Case {
-        const char *name;
-        std::function<void()> make;
-    };
-    const Case cases[] = {
-        {"Polynomial regression",
-         [] {
-             FitApplyResult r;
-             Ard_fit_apply_poly("2", "50", "", "", "", r);
-         }},
-        {"Smooth",
-         [] {
-             FitApplyResult r;
-             Ard_fit_apply_smooth("3", "", "", r);
-         }},
-        {"Smooth (Bezier)",
-         [] {
-             // Both smoothing cases call the same function and SMOOTHTYPE selects the kind, so it
-             // is set back for the cases that follow.
-             SMOOTHTYPE = 1;
-             FitApplyResult r;
-             Ard_fit_apply_smooth("", "", "", r);
-             SMOOTHTYPE = 0;
-         }},
-        {"Spline",
-         [] {
-             FitApplyResult r;
-             Ard_fit_apply_spline("50", "", "", "", r);
-         }},
-        {"a*x*x+b",
-         [] {
-             EquationResult r;
-             Ard_fit_apply_equation({"a*x*x+b", "", "1e-5", "50", "", "", ""}, r);
-         }},
-    };
     std::string before;
-    for (const Case &c : cases) {
+    for (const FitCase &c : fit_cases()) {
         SCOPED_TRACE(c.name);
         // Each fit clears the one before.
         c.make();
-        const long fits = std::count_if(std::begin(fit_curves[1]), std::end(fit_curves[1]),
-                                        [](int16_t f) { return f != -1; });
-        ASSERT_EQ(fits, 1);
+        ASSERT_EQ(fits_in_use(), 1);
         for (const std::vector<std::string> &texts : {screen_texts(), printed_texts()}) {
             EXPECT_TRUE(holds(texts, "measured")) << joined(texts);
             EXPECT_TRUE(holds(texts, c.name)) << joined(texts);
@@ -173,6 +187,7 @@
         }
         before = c.name;
     }
+    // Only the last kind is left to clear here; the next test clears each kind by itself.
     Plot_clearfits();
     for (const std::vector<std::string> &texts : {screen_texts(), printed_texts()}) {
         EXPECT_TRUE(holds(texts, "measured")) << joined(texts);
@@ -183,4 +198,27 @@
         EXPECT_FALSE(a.kind == ANNOT_LEGEND && a.text && before == a.text);
 }
 
+// Each round applies one fit and clears it with no other fit to take its place. The screen's
+// legend is compared as a whole, so a row left behind with another text or none is found too.
+TEST_F(FitLegend, ClearingAFitOfAnyKindLeavesTheLegendAsItWas)
+{
+    const std::vector<std::string> without_fit = screen_texts();
+    ASSERT_TRUE(holds(without_fit, "measured")) << joined(without_fit);
+    for (const FitCase &c : fit_cases()) {
+        SCOPED_TRACE(c.name);
+        c.make();
+        ASSERT_EQ(fits_in_use(), 1);
+        const std::vector<std::string> fitted = screen_texts();
+        ASSERT_TRUE(holds(fitted, c.name)) << joined(fitted);
+        Plot_clearfits();
+        EXPECT_EQ(fits_in_use(), 0);
+        EXPECT_EQ(screen_texts(), without_fit);
+        const std::vector<std::string> printed = printed_texts();
+        EXPECT_TRUE(holds(printed, "measured")) << joined(printed);
+        EXPECT_FALSE(holds(printed, c.name)) << joined(printed);
+        for (const Annotation &a : GRAPH[1].annot)
+            EXPECT_FALSE(a.kind == ANNOT_LEGEND && a.text && std::string(c.name) == a.text);
+    }
+}
+
 }  // namespace
